Dictionary look-ups do more work than their answers need. Getting a file's number from its name normalises the caller's name twice and may take heap memory each time. Working out a file's fixed-area length fetches the listed end positions one by one by element number. A length of 0 is not remembered, so a file whose FILE record lists no fixed fields has that record read again on every request, and creating a record asks for this length. Make these paths cheaper, and remember a length of 0 that a FILE record gives. The answers must stay as they are, including for names over 30 characters.

There are two kinds of waste here. The first is in how names are normalised before they are compared or searched for, and the second is in how file_fixed_length derives and remembers its answer. Both sit on paths that other code calls often. In particular, records.cpp passes the result of file_fixed_length straight to buffer_new when it makes a record, so any repeated work there is paid for each new record.

I start with names. name_key returns a std::string that it fills with push_back, one character at a time. The result never exceeds kDictNameChars, which is 30, but the usual standard library implementations hold only about 15 to 22 characters inside the string object. A longer name therefore costs a heap allocation for a value with a small fixed upper bound that lives only until the look-up ends.

file_number makes this worse. It first calls same_name(name, kDictionaryName), which normalises the caller's name and then the constant as well, and afterwards it calls name_key(name) again for the search. With the input "Item", the present lines build "ITEM", then "DATADICTIONARY", then "ITEM" a second time. Only one of these three keys is needed, because the constant is already in capitals and has no blanks around it.

The bound is known at compile time, so I put the characters in a small class, NameKey, with a 30-byte array and a size. Its constructor does the normalising, and view() hands out a std::string_view. name_lookup only uses data() and size() on its name in the lines I can rely on, so taking a string_view instead of a std::string reference changes only its signature. Reserving 30 characters in the string would not help, since that would force an allocation even for short names.

The normalising rule has one subtle case that I must keep. The present code trims blanks from the end of the whole name first and cuts at 30 characters afterwards. If a name has 29 letters, a blank and then an X, the cut leaves 29 letters and the blank, and that blank is part of the key. Trimming after the cut would give 29 characters and a different key, so the order matters.

The constructor gets the same result in one pass. It skips leading blanks, stores each character below position 30, and moves size_ forward only when it meets a character that is not a blank. In the example, size_ is 29 after the last letter, the blank is stored at index 29, and the X at index 30 sets size_ to 30 and ends the loop. If only blanks followed the 29 letters, size_ would stay 29, which is what the present trimming gives.

The pass also ends early. The present code scans to NUL or 0xFF and then walks back over blanks, whatever the length of the text. The new loop stops at the first non-blank character past the cut, because nothing after it can change the key. A null pointer, an empty text and a text of blanks still give an empty key, and 0xFF still ends a name just as NUL does.

With that, file_number makes one key and compares its view with kDictionaryName directly. An empty key answers 0 before that comparison, as it effectively does today, since same_name is false for an empty name. "datadictionary" with blanks around it still answers kDictionaryFile, and "Item" goes to name_lookup with the key "ITEM" after a single conversion. same_name keeps its rule that two empty names are not the same.

The second waste is in read_fixed_length. It asks body::text_count for the number of end positions and then calls body::text once per element. The elements of a text field are stored joined by 0xFF with no table of offsets, so finding element i probably means searching for the field entry and walking past the elements before it. For a file with many fixed fields that makes the work grow with the square of their number.

body::text documents element 0 as the whole field, so one pointer is enough. I read digits, note the largest value, skip whatever follows the digits up to the separator, and step over it. For a field holding 2, 6 and 12, both versions end with 12. The stop condition stays the same: an element that begins with NUL or with a byte of 0x80 or above ends the list, and that includes the 0xFF of an empty element. An absent field reads as an empty text, so the loop does not start.

The third point is the condition db && longest in file_fixed_length. It refuses to remember a length of 0. That makes sense as protection, because read_fixed_length also returns 0 when no FILE record could be had, and a failed read must not become a lasting answer. But it also throws away a perfectly good 0 from a FILE record that lists no fixed fields. With such a file, each call goes through find_file_record again and loads the record just to arrive at 0.

So the two meanings of 0 have to be told apart. read_fixed_length now returns whether a FILE record was read and gives the length through a pointer, and file_fixed_length keeps the length whenever the answer is true. A file without a FILE record is still looked up each time, because at this point a missing record and a failed read look the same. I prefer that repeated look-up to the risk of remembering an error.

Remembering 0 is as safe as remembering 12. The value is stored only if meta.epoch and db->epoch() both still equal the epoch taken before the read, and sync_locked clears every entry when the epoch moves. The epoch is documented as moving when this process changes the dictionary or the cache is dropped. A FILE record that later gains fixed fields should therefore be read afresh, exactly as one whose length changes from 12 to 20 is today.

Tests should pin down the name rule at its edges: a blank at the thirtieth position with and without text after it, lower-case input, 0xFF as an end mark, and a text of blanks only. For lengths, a FILE record without end positions should answer 0 twice, and then the right length once positions have been saved to it. A list with an empty element in the middle should still stop there. An unknown file number must keep answering 0, as the storehub tests already expect for file 77.

@@ -5,6 +5,7 @@
 // between calls.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <nucleus/nucleus.h>
 #include <nucleus/trace.h>
 #include <store/body.h>
@@ -28,23 +29,36 @@
   return v;
 }
 
-// Blanks around a name dropped and the rest cut at 30 characters, in
-// capitals. The name ends at NUL or 0xFF.
-std::string name_key(const char* s) {
-  std::string out;
-  if (!s) return out;
-  size_t n = 0;
-  while (s[n] && static_cast<unsigned char>(s[n]) != 0xFF) ++n;
-  size_t b = 0;
-  while (b < n && s[b] == ' ') ++b;
-  while (n > b && s[n - 1] == ' ') --n;
-  for (size_t i = b; i < n && out.size() < size_t(kDictNameChars); ++i) {
-    char c = s[i];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    out.push_back(c);
-  }
-  return out;
-}
+// A name as look-ups compare it: blanks around it dropped and the rest cut at
+// 30 characters, in capitals. The name ends at NUL or 0xFF. The characters lie
+// in the object itself, so that a look-up takes no heap memory for them.
+class NameKey {
+ public:
+  explicit NameKey(const char* s) {
+    if (!s) return;
+    while (*s == ' ') ++s;
+    for (size_t i = 0; s[i] && static_cast<unsigned char>(s[i]) != 0xFF; ++i) {
+      const char c = s[i];
+      if (i < sizeof text_) text_[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+      // A blank counts only when more of the name follows it, be that past
+      // the cut.
+      if (c == ' ') continue;
+      if (i >= sizeof text_) {
+        size_ = sizeof text_;
+        break;  // nothing further on can change the key
+      }
+      size_ = i + 1;
+    }
+  }
+
+  bool empty() const { return size_ == 0; }
+  // Good as long as the key itself.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  char text_[kDictNameChars] = {};
+  size_t size_ = 0;
+};
 
 MMD* by_name_index(uint16_t database) { return nucleus::gbl()->dd_by_name[database]; }
 MMD* by_number_index(uint16_t database) { return nucleus::gbl()->dd_by_number[database]; }
@@ -60,7 +74,7 @@
 
 // The FILE record named `name` (owner 0 before owner 1): its id and number
 // from the name index, 0 when there is none.
-uint64_t name_lookup(uint16_t database, const std::string& name, uint16_t* file) {
+uint64_t name_lookup(uint16_t database, std::string_view name, uint16_t* file) {
   uint8_t key[kNameKey + kIdBytes] = {};
   std::memcpy(key, name.data(), name.size());
   const uint16_t kind = format::KIND_FILE;
@@ -83,8 +97,8 @@
 }  // namespace
 
 bool same_name(const char* a, const char* b) {
-  const std::string ka = name_key(a);
-  return !ka.empty() && ka == name_key(b);
+  const NameKey ka(a);
+  return !ka.empty() && ka.view() == NameKey(b).view();
 }
 
 MMD* find_dictionary_record(uint16_t database, uint16_t kind, uint16_t owner, uint16_t number) {
@@ -104,10 +118,10 @@
   if (file) *file = 0;
   database = effective(database);
   if (!name || !is_open(database)) return nullptr;
-  const std::string key = name_key(name);
+  const NameKey key(name);
   if (key.empty()) return nullptr;
   uint16_t number = 0;
-  MMD* m = read_dictionary_record(database, name_lookup(database, key, &number));
+  MMD* m = read_dictionary_record(database, name_lookup(database, key.view(), &number));
   if (m && file) *file = number;
   return m;
 }
@@ -115,15 +129,17 @@
 uint16_t file_number(uint16_t database, const char* name) {
   database = effective(database);
   if (!name || !is_open(database)) return 0;
-  if (same_name(name, kDictionaryName)) return kDictionaryFile;
-  const std::string key = name_key(name);
+  const NameKey key(name);
+  if (key.empty()) return 0;
+  // kDictionaryName is in the form of a key already.
+  if (key.view() == kDictionaryName) return kDictionaryFile;
   uint16_t file = 0;
-  if (key.empty() || !name_lookup(database, key, &file)) return 0;
+  if (!name_lookup(database, key.view(), &file)) return 0;
   return file;
 }
 
 namespace {
-uint32_t read_fixed_length(uint16_t database, uint16_t file);
+bool read_fixed_length(uint16_t database, uint16_t file, uint32_t* longest);
 
 // The open database with its epoch, after a look at the counter (which
 // drops what is kept when another station changed the file); null when
@@ -147,8 +163,11 @@
     meta.sync_locked(epoch);
     if (meta.files[file].fixed_known) return meta.files[file].fixed_len;
   }
-  const uint32_t longest = read_fixed_length(database, file);
-  if (db && longest) {
+  uint32_t longest = 0;
+  const bool found = read_fixed_length(database, file, &longest);
+  // A 0 that a FILE record gives is kept like any other length; a 0 for want
+  // of a record is not, as the read may have failed.
+  if (db && found) {
     Database::Meta& meta = db->meta();
     std::lock_guard<std::mutex> g(meta.mutex);
     if (meta.epoch == epoch && db->epoch() == epoch) {
@@ -160,21 +179,26 @@
 }
 
 namespace {
-// The fixed-area length as the FILE record gives it.
-uint32_t read_fixed_length(uint16_t database, uint16_t file) {
+// The fixed-area length as the FILE record gives it, 0 when the record lists
+// no fixed fields. False, with *longest 0, when no FILE record could be read.
+bool read_fixed_length(uint16_t database, uint16_t file, uint32_t* longest) {
+  *longest = 0;
   MMD* m = find_file_record(database, file);
-  if (!m) return 0;
-  uint32_t longest = 0;
-  const uint16_t n = body::text_count(m, format::kFileFixedEnds);
-  for (uint16_t i = 1; i <= n; ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(body::text(m, format::kFileFixedEnds, i));
-    if (!p || *p == 0 || *p >= 0x80) break;  // the fixed fields end here
+  if (!m) return false;
+  // Element 0 is the whole field, its elements joined by 0xFF: one walk meets
+  // every end position without a search for each element.
+  const auto* p = reinterpret_cast<const unsigned char*>(body::text(m, format::kFileFixedEnds, 0));
+  // The fixed fields end at the first element that is empty or begins with a
+  // byte of 0x80 or above.
+  while (p && *p != 0 && *p < 0x80) {
     uint32_t end = 0;
     for (; *p >= '0' && *p <= '9' && end <= 100000; ++p) end = end * 10 + (*p - '0');
-    if (end > longest) longest = end;
+    if (end > *longest) *longest = end;
+    while (*p != 0 && *p != 0xFF) ++p;  // the rest of the element
+    if (*p == 0xFF) ++p;
   }
   nucleus::fremod(m);
-  return longest;
+  return true;
 }
 }  // namespace
 
